BadLengthWordsEndTheConnection sends its bad length only as the first bytes after the hub opens, and the only cut-off length word it tries has 2 bytes. Cover length words cut to 1 and 3 bytes as well. Also cover a length of 4, a length of 0 and a 2-byte cut that directly follow a whole packet, checking that the packet is still taken. Otherwise a framing mistake after a good packet could go unnoticed.

The cases table holds three complete length words, 4, 0 and -20, which all end in "recv len fail [4]", and one word cut to 2 bytes, which ends in "recv len fail [2]". In all four cases the bad bytes are everything the client sends once its hub is open. The table therefore says nothing about a connection that has already carried a packet. If the bridge consumed one byte too many or too few of a good packet, it would look for the next length word in the wrong place, and these cases would still pass.

The number in the brackets follows the size of the read, so a 1-byte cut should print "recv len fail [1]" and a 3-byte cut "recv len fail [3]". For the cases with a packet in front, I want one that leaves the hub alone. A port command of type 0 fits, because the bridge only reports it, as "unknown port control type[0]". I put that packet and the bad length into a single string, so they go out in one send and the bridge has to find the boundary between them itself. Sending them separately, with a wait in between, would be a weaker check of the framing.

The expected count needs attention too. One bridge serves the whole table and its output accumulates, so seen is spelled out by index: 2 for case 1, 3 for case 2 and 1 for any other. With the longer table, case 6 is a whole packet followed by a length of 4. Its line has by then been printed by cases 0, 1, 2 and 6, so the output holds it 4 times, while the present expression gives 1 and the eventually call would run into its time-out. I could extend the conditional expression, but it would have to be corrected again with every new row that repeats an earlier line. Counting the rows up to i that share the same line gives 1, 2, 3 and 1 for the present cases, exactly as today, then 4 for case 6. For case 8, the 2-byte cut behind a packet, it gives 2.

The end line alone does not prove that the packet in front was taken, so I also count the bridge's report of it. Only rows longer than a bare 4-byte length word begin with a packet, so the size of bytes is enough to recognise them and the Case struct needs no new member. The expected number of reports is 0 through case 5, then 1, 2 and 3 for cases 6, 7 and 8. Because the comparison is for equality, it also fails if a bare bad length is ever mistaken for a port command.

Both counts go through tovtest::eventually, since the output is collected in the background and may arrive slightly after the connection ends. The check on the end line keeps its present form, including the "client read thread exit" that must follow directly. Each new row opens its own hub through the same loop, so the hub index still equals i.

@@ -72,6 +72,13 @@
         {Bytes().i32(0).str(), "recv len fail [4]\n"},
         {Bytes().i32(-20).str(), "recv len fail [4]\n"},
         {std::string("\x08\x00", 2), "recv len fail [2]\n"}, // the first read returns 2 bytes
+        {std::string("\x08", 1), "recv len fail [1]\n"},
+        {std::string("\x08\x00\x00", 3), "recv len fail [3]\n"},
+        // A whole packet and the bad length in one send. The packet is a port command of type 0,
+        // which the bridge only reports, so the hub is left as it was.
+        {port_control(0, 1) + Bytes().i32(4).str(), "recv len fail [4]\n"},
+        {port_control(0, 1) + Bytes().i32(0).str(), "recv len fail [4]\n"},
+        {port_control(0, 1) + std::string("\x08\x00", 2), "recv len fail [2]\n"},
     };
     Bridge bridge;
     ASSERT_TRUE(bridge.start());
@@ -81,10 +88,19 @@
         ASSERT_TRUE(client->send(cases[i].bytes));
         EXPECT_TRUE(client->closed_by_peer()) << i << bridge.out();
         EXPECT_TRUE(bridge.controller->wait_for_close(i)) << i;
-        // Cases 0 to 2 print the same line.
-        size_t seen = i == 1 ? 2 : i == 2 ? 3 : 1;
-        // The count runs over the output of all cases, because one bridge serves them all: case 1
-        // expects 2 and case 2 expects 3.
+        // The counts run over the output of all cases so far, because one bridge serves them all:
+        // earlier cases that print the same line are counted too.
+        size_t seen = 0;
+        size_t reported = 0;
+        for (size_t j = 0; j <= i; ++j) {
+            if (cases[j].line == cases[i].line)
+                ++seen;
+            // Only a case longer than a bare length word starts with a whole packet.
+            if (cases[j].bytes.size() > 4)
+                ++reported;
+        }
+        EXPECT_TRUE(tovtest::eventually([&] { return bridge.count("unknown port control type[0]") == reported; }))
+            << i << bridge.out();
         EXPECT_TRUE(tovtest::eventually([&] { return bridge.count(cases[i].line + "client read thread exit\n") == seen; }))
             << i << bridge.out();
     }
